The CASE and string function tests on the batched road only compare one road's answer with another's, so a mistake that both roads share passes unnoticed. The failing-function test has the same weakness: it would still pass if toUpper or toLower of an integer raised no error at all.

Please pin some answers that follow from the test data itself: how many nodes take each CASE branch, and how many match conditions built on toUpper, toLower, substring and left. Please also require an actual error where toUpper or toLower meets an integer. The existing comparisons should stay as strict as they are.

The opening comment says that the answers are the row pipeline's, and that is the limit of these tests. They take the row pipeline as the truth and ask the batched road to agree with it. That is the right check for divergence, but it says nothing when both roads are wrong in the same way. The two roads probably share some helpers, for example for case mapping, so a shared mistake is a realistic risk.

FailuresOnSomeRowsMeetTheRowPipeline has a sharper form of the problem. It compares engine_answer with the reference flag off and on, and engine_answer turns an error into text. If toUpper(p.x) quietly returned null for an integer, both sides would return the same rows and the test would pass. Yet the comment above the test says that the answer is the row pipeline's error.

The data makes absolute answers possible. There are 1,500 nodes, i runs from 0 to 1499, and each property follows a fixed rule of i. The property a is null on the multiples of 17, of which there are 89, and s is null on the multiples of 19, of which there are 79. I can work out the group sizes by hand and record the main ones in the comment above fill_compiled_case, so that a later reader can check the pinned numbers.

Take the searched CASE with p.a < 30, then p.a < 60, then ELSE. Since 37 and 100 share no factor, (i * 37) % 100 gives each value from 0 to 99 exactly 15 times. That puts 450 nodes below 30 before the nulls are taken out, and 27 of those nodes have a null a instead, which leaves 423. The range from 30 to 59 also loses 27 and gives 423. The remaining 654 are 565 nodes with a at 60 or above plus the 89 nulls, because a null condition takes no branch. Under the present comparison, an engine that sent nulls to the first branch on both roads would pass, while the pinned rows reject it.

The simple form needs its own cases because its equality is different: null equals null there, and 1.0 equals the integer 1. Since 100 is divisible by 4, a % 4 equals i % 4, which gives 353 nodes for 1.0, 353 for 2, 89 for null and 705 for the rest. With WHEN null THEN -1 and p.a / 10 as the ELSE, the row for -1 must count 89, and each tens group holds between 140 and 142 nodes.

For the string functions I count by i % 7, less the null names. The names starting with 'ab' number 608 and the 'straße' names 203. The name 'ab4Cd' occurs 68 times, which gives the same count for left(p.s, 3) = 'ab4' and for substring(p.s, 1, 100) = 'b4Cd'. The second condition also pins that a length beyond the end stops at the end. Asking for toUpper(p.s) STARTS WITH 'STRASSE' pins the mapping of ß to SS.

I keep the pinned results to integers on purpose. The rows text for an integer is Integer(1), as the support header documents, but I would be guessing at the exact text for a string. This is why the pinned CASE branches yield 0, 1, 2 and so on instead of words. The existing Case struct, with its input and expected fields, fits these pairs, so no new type is needed.

The pinned helper runs each query through the engine with run_text and through the row pipeline with reference_answer, on every store kind, and compares both with the literal. I considered batched_answer for the first half, but it returns nothing when the batched road turns a query away, and whether that road accepts each new query is a separate question. The existing comparisons keep asking it for their own queries.

For the errors, expect_reference_errors already does what is wanted: it requires the row pipeline to raise an error and the engine to report the same one. Three queries give toUpper or toLower an integer from x, so they belong there. The one behind a CASE needs a quick check, because its branch runs only where p.a < 50. At i = 257, a is 9 and x is the integer 257, so the failing call is reached.

Two queries stay in the plain comparison. One passes p.a - 50 as a substring length, which is negative on many rows. That probably raises an error too, but the behaviour still has to be checked, so I do not assert it. The other filters on p.x STARTS WITH 'x' before calling toUpper, so it should return rows. I pin that side with a count of 1494, which is the 1,500 nodes less the six that hold an integer.

The pinned literals now depend on the fill rule, so changing the data means working the numbers out again. I accept that cost, because a number derived from the rule is what makes the check independent of both roads. Only tests and their comments change, so nothing in the engine behaves differently.

@@ -4,7 +4,8 @@
 // substring / left written into a reused string. The answers are the row
 // pipeline's: nulls, mixed result types, non-ASCII case mappings, substring
 // bounds; a row where a function fails leaves the query to the rows, which
-// raise the error.
+// raise the error. Counts that follow from the nodes' rule are pinned as well, so
+// that a mistake both roads share does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 // 1,500 :P nodes: i; a: an integer 0..99, null on every 17th; s: a name (some
 // non-ASCII: ß, the dotted capital I, a final sigma), null on every 19th;
 // f: a boolean, null or a text by i % 5; x: an integer on every 250th node, a
-// text elsewhere (a function of strings fails there).
+// text elsewhere (a function of strings fails there). Counts to pin by: a is
+// (i * 37) % 100, null on 89 nodes; s is null on 79, else a name by i % 7: 608
+// start with 'ab', 203 with 'straße', and 203 are empty.
 void fill_compiled_case(GraphBackend& store) {
   ASSERT_TRUE(execute_with_params(store,
                                   "UNWIND range(0, 1499) AS i CREATE (:P {i: i, "
@@ -31,6 +34,20 @@
                                   "x: CASE WHEN i % 250 = 7 THEN i ELSE 'x' + toString(i) END})",
                                   {})
                   .ok());
+}
+
+// Each case's query on every store kind: the engine and the row pipeline both
+// give the rows text worked out by hand from fill_compiled_case.
+void expect_pinned_answers(const std::vector<Case>& cases) {
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_compiled_case(*store);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + c.input);
+      EXPECT_EQ(run_text(*store, c.input), c.expected);
+      EXPECT_EQ(reference_answer(*store, c.input), c.expected);
+    }
+  }
 }
 
 TEST(CompiledCase, CaseFormsAnsweredBatched) {
@@ -58,6 +75,28 @@
   });
 }
 
+TEST(CompiledCase, CaseBranchCountsPinned) {
+  expect_pinned_answers({
+      // Searched: the first true condition wins, a null one takes no branch.
+      {"MATCH (p:P) RETURN CASE WHEN p.a < 30 THEN 0 WHEN p.a < 60 THEN 1 ELSE 2 END AS b, count(*) AS n ORDER BY b",
+       "b=Integer(0), n=Integer(423) | b=Integer(1), n=Integer(423) | b=Integer(2), n=Integer(654)"},
+      {"MATCH (p:P) RETURN CASE WHEN p.s IS NULL THEN 0 WHEN p.s STARTS WITH 'ab' THEN 1 WHEN p.s = '' THEN 2 "
+       "ELSE 3 END AS b, count(*) AS n ORDER BY b",
+       "b=Integer(0), n=Integer(79) | b=Integer(1), n=Integer(608) | b=Integer(2), n=Integer(203) | "
+       "b=Integer(3), n=Integer(610)"},
+      // Simple: 1.0 equals the integer 1, null equals null.
+      {"MATCH (p:P) RETURN CASE p.a % 4 WHEN 1.0 THEN 1 WHEN 2 THEN 2 WHEN null THEN 3 ELSE 4 END AS k, "
+       "count(*) AS n ORDER BY k",
+       "k=Integer(1), n=Integer(353) | k=Integer(2), n=Integer(353) | k=Integer(3), n=Integer(89) | "
+       "k=Integer(4), n=Integer(705)"},
+      {"MATCH (p:P) RETURN CASE p.a WHEN null THEN -1 ELSE p.a / 10 END AS k, count(*) AS n ORDER BY k",
+       "k=Integer(-1), n=Integer(89) | k=Integer(0), n=Integer(140) | k=Integer(1), n=Integer(142) | "
+       "k=Integer(2), n=Integer(141) | k=Integer(3), n=Integer(141) | k=Integer(4), n=Integer(141) | "
+       "k=Integer(5), n=Integer(141) | k=Integer(6), n=Integer(141) | k=Integer(7), n=Integer(141) | "
+       "k=Integer(8), n=Integer(142) | k=Integer(9), n=Integer(141)"},
+  });
+}
+
 TEST(CompiledCase, StringFunctionsAnsweredBatched) {
   expect_batched_answers(fill_compiled_case, {
       // Case mappings of ASCII and non-ASCII texts (ß to SS, İ, final sigma).
@@ -76,14 +115,21 @@
   });
 }
 
-// A function that fails on a few rows only: the engine's answer is the row
-// pipeline's error (or its rows, where the failing rows are filtered out first).
+// A function that fails on a few rows only, the integers of x: the row pipeline
+// raises an error, and the engine reports that error.
+TEST(CompiledCase, StringFunctionsOfAnIntegerRaiseTheError) {
+  expect_reference_errors(fill_compiled_case, {
+      "MATCH (p:P) RETURN toUpper(p.x) AS u, count(*) AS n",
+      "MATCH (p:P) WHERE toLower(p.x) STARTS WITH 'x1' RETURN count(*) AS n",
+      "MATCH (p:P) RETURN CASE WHEN p.a < 50 THEN toUpper(p.x) ELSE 'x' END AS t, count(*) AS n",
+  });
+}
+
+// The engine's answer is the row pipeline's, error or rows: a length negative on
+// some rows, and failing rows that are filtered out first.
 TEST(CompiledCase, FailuresOnSomeRowsMeetTheRowPipeline) {
   const std::vector<std::string> queries = {
-      "MATCH (p:P) RETURN toUpper(p.x) AS u, count(*) AS n",
-      "MATCH (p:P) WHERE toLower(p.x) STARTS WITH 'x1' RETURN count(*) AS n",
       "MATCH (p:P) RETURN substring(p.s, 0, p.a - 50) AS t, count(*) AS n",
-      "MATCH (p:P) RETURN CASE WHEN p.a < 50 THEN toUpper(p.x) ELSE 'x' END AS t, count(*) AS n",
       "MATCH (p:P) WHERE p.x STARTS WITH 'x' RETURN toUpper(p.x) AS u, count(*) AS n ORDER BY u LIMIT 3",
   };
   for (StoreKind kind : all_store_kinds()) {
@@ -96,5 +142,18 @@
   }
 }
 
+TEST(CompiledCase, StringFunctionCountsPinned) {
+  expect_pinned_answers({
+      {"MATCH (p:P) WHERE toUpper(substring(p.s, 0, 2)) = 'AB' RETURN count(*) AS n", "n=Integer(608)"},
+      {"MATCH (p:P) WHERE toUpper(p.s) STARTS WITH 'STRASSE' RETURN count(*) AS n", "n=Integer(203)"},
+      {"MATCH (p:P) WHERE toLower(p.s) STARTS WITH 'straß' RETURN count(*) AS n", "n=Integer(203)"},
+      {"MATCH (p:P) WHERE left(p.s, 3) = 'ab4' RETURN count(*) AS n", "n=Integer(68)"},
+      {"MATCH (p:P) WHERE substring(p.s, 3) = 'Cd' RETURN count(*) AS n", "n=Integer(608)"},
+      {"MATCH (p:P) WHERE substring(p.s, 1, 100) = 'b4Cd' RETURN count(*) AS n", "n=Integer(68)"},
+      // The six integers of x are filtered out before toUpper meets them.
+      {"MATCH (p:P) WHERE p.x STARTS WITH 'x' RETURN count(toUpper(p.x)) AS n", "n=Integer(1494)"},
+  });
+}
+
 }  // namespace
 }  // namespace kyv::exec_test
